The tests that start a program directly, `/usr/bin/env` and `/nonexistent/program`, fill in their request by hand and miss the 10-second limit that scripts get. They should share the same request setup and limit, so a hang ends just as early. Their checks stay unchanged.

`Shell` does two jobs at once: it wraps a script in `/bin/sh -c`, and it sets the 10-second limit that turns a hang into a timed-out result. The second job has nothing to do with shells, but only scripts benefit from it. The tests that run `/usr/bin/env` and `/nonexistent/program` need no shell, so each declares a `ProcessSpec`, assigns `argv` and says nothing about the time-out. They therefore get the default in `ProcessSpec`, which is 30 seconds.

I want the limit to live in one place, so I split out a helper, `Command`, that takes the argument words and sets the limit, and let `Shell` call it with the three words it already uses. Sending the two direct programs through `Shell` would be shorter, but it would spoil both tests. A shell may add variables of its own to the environment, which breaks the exact comparison with `ADDED=yes\n`. A missing program would also become a shell that starts and then exits with an error, so `start_failed` would no longer be true. Repeating the `timeout` assignment in both tests would fix the limit but add to the duplication.

For `Shell("kill -TERM $$")` the request is the same before and after: `argv` is `/bin/sh`, `-c` and the script, and `timeout` is 10 seconds. For `/usr/bin/env`, `argv` is the same single word, while `timeout` goes from 30 seconds to 10. The same holds for `/nonexistent/program`, where the limit should hardly matter because the program never starts.

The environment test still assigns `env` on the returned request, so it keeps a named variable. The start-failure test sets nothing else and can pass the request straight to `RunProcess`. The comment about the limit has to move to `Command` and speak of programs instead of scripts. No new test is needed: the existing expectations on output, signal and start failure already pin down what must not change.

@@ -12,14 +12,17 @@
 namespace vantrel::test {
 namespace {
 
-// Each script runs under /bin/sh -c with a 10-second limit, so a script that hangs ends in a
-// timed-out result instead of stopping the test run.
-ProcessSpec Shell(const std::string& script) {
+// The program gets a 10-second limit, so one that hangs ends in a timed-out result instead of
+// stopping the test run.
+ProcessSpec Command(const std::vector<std::string>& argv) {
   ProcessSpec request;
-  request.argv = {"/bin/sh", "-c", script};
+  request.argv = argv;
   request.timeout = std::chrono::seconds(10);
   return request;
 }
+
+// Runs the script under /bin/sh -c, with the same limit.
+ProcessSpec Shell(const std::string& script) { return Command({"/bin/sh", "-c", script}); }
 
 TEST(ProcessRunnerTest, StatusAndStreams) {
   ProcessResult r = RunProcess(Shell("printf out; printf err >&2; exit 3"));
@@ -64,8 +67,7 @@
   // The stray variable is set in the test's own environment just before the run and removed right
   // after it. An output of only "ADDED=yes" shows that neither the stray variable nor the nullopt
   // entry reached the child.
-  ProcessSpec request;
-  request.argv = {"/usr/bin/env"};
+  ProcessSpec request = Command({"/usr/bin/env"});
   request.env = {{"ADDED", "yes"}, {"ABSENT", std::nullopt}};
   ProcessResult r = RunProcess(request);
   ::unsetenv("VANTREL_STRAY");
@@ -92,9 +94,7 @@
   ProcessResult r = RunProcess(Shell("kill -TERM $$"));
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.signal, SIGTERM);
-  ProcessSpec request;
-  request.argv = {"/nonexistent/program"};
-  r = RunProcess(request);
+  r = RunProcess(Command({"/nonexistent/program"}));
   EXPECT_TRUE(r.start_failed);
   EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
 }
